The number of significant decimal digits kept by decimalTruncate is a named constant, kDecimalTruncationDigits, but it cannot really be set. Any value other than seven stops the build, because the implementation is written around seven digits. Please make the implementation work for any setting from 1 to 17 digits, 17 being as many as a double needs to be told apart from every other double. A setting outside that range should still fail at compile time with a clear message. The setting stays at seven, and every result at seven digits must stay exactly as it is.

kDecimalTruncationDigits looks like a setting, but the implementation accepts one value for it. The static_assert next to kPowersOfTen demands exactly seven and gives the reason itself: the exponent ranges below it assume seven digits. Setting the constant to 8 or 6 therefore stops the build, and whoever tries it has to work out again which parts of the arithmetic depend on the digit count. I want that analysis done once and expressed in the code, so that the constant becomes a real option.

Most of the function is already general. The scale is computed as kDecimalTruncationDigits - 1 - decimalExponent, and a negative scale has its own branch that multiplies the denominator. The part that truly depends on the digit count is the table. It has 11 entries, up to 10^10, and the largest scale occurs for magnitudes below 1, where decimalExponent is -1 and the scale equals the digit count. Ten digits would still fit. With twelve digits, an input of 0.75 would need index 12, which is past the end of the table. Simply dropping the assertion would therefore replace a build failure with an out-of-bounds read.

The cleanest way is to name the facts that the ranges rest on and derive the table from them. The decimal exponent runs from -1 to 9, because the function returns early below 0.5 and from 2^32 on. The digit count runs from 1 to max_digits10, which is 17 for a double. The largest power needed is then 17 - 1 + 1, so 10^17, and the table needs 18 entries. At the other end, one digit with exponent 9 gives scale -9, which needs only 10^9. I assert that the table reaches at least the largest decimal exponent, since the loop that finds the exponent also indexes up to that power.

I prefer to generate the table in a constexpr function instead of typing out seven more literals. Long rows of zeros are easy to get wrong, and a hand-written size could drift away from the limit it is meant to follow. The generated entries are the same integers as before for 10^0 to 10^10, so the lookups made at seven digits return what they return today. I also considered a runtime parameter for the digit count, but that would change the declared interface, and the rules call for one digit count across the program. A compile-time constant fits that better.

The two early returns need checking at the low end of the range, because their comments only argue for the current setting. From 2^32 on, even a single kept digit leaves at least 4000000000, which is above the int maximum, so saturating is right for every supported count. Below 0.5, rounding can reach 0.5 at most, because 0.5 is itself a one-digit decimal, and the integer part stays 0. Neither condition has to change, but both comments should state the general argument.

The wide arithmetic also has to hold at the high end. The mantissa has 53 bits and every table entry fits in 64 bits, so the numerator needs at most 117 bits of the 128 available. The denominator is a power of two with shift at most 53, possibly multiplied by one table entry, so it has the same bound, and doubling the remainder adds a single bit. Seventeen digits therefore need no wider type.

As an example, take 209.99999. At seven digits the decimal exponent is 2 and the scale is 4, so the value rounds to 210.0000 and the result is 210, both now and afterwards. With the constant set to 9, the present code does not compile. The new code uses scale 6, rounds to 209.999990 and returns 209. For 1234.5 with three digits, the scale is -1, the quotient 123.45 rounds to 123, and the result is 1230. At seven digits the same input still gives 1234.

The assertion stays, but it checks the range 1 to 17 instead of equality with seven. A setting of 0 or 18 still fails the build, with a message that names the supported range. The enemy and template formulas that call decimalTruncate depend on seven digits, so the constant keeps its value and their results do not move.

The existing tests, which compare against a printf-based reference, should pass unchanged and so pin the seven-digit behaviour. To check the other settings, a build with the constant at 1, 12 and 17 is worthwhile. It should cover values just above 0.5, exact ties, values just below a power of ten, and both ends of the int range. Twelve digits with 0.75 matters most, because that input needs a power beyond the present table.

@@ -11,17 +11,44 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::array<std::uint64_t, 11> kPowersOfTen{
-    1ULL,          10ULL,          100ULL,           1000ULL,
-    10000ULL,      100000ULL,      1000000ULL,       10000000ULL,
-    100000000ULL,  1000000000ULL,  10000000000ULL};
+// Only magnitudes in [0.5, 2^32) are scaled, so the decimal exponent of the
+// leading digit stays in this range.
+constexpr int kMinDecimalExponent = -1;
+constexpr int kMaxDecimalExponent = 9;
 
-static_assert(kDecimalTruncationDigits == 7, "the exponent ranges below assume seven digits");
+// Values kDecimalTruncationDigits may be set to. max_digits10 digits already
+// tell any two doubles apart.
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+static_assert(kDecimalTruncationDigits >= kMinDigits && kDecimalTruncationDigits <= kMaxDigits,
+              "decimalTruncate supports 1 to 17 significant digits");
+
+// Most digits at the smallest exponent need the largest power of ten; fewest
+// digits at the largest exponent need 10^kMaxDecimalExponent.
+constexpr int kMaxPower = kMaxDigits - 1 - kMinDecimalExponent;
+constexpr std::size_t kPowerCount = static_cast<std::size_t>(kMaxPower) + 1;
+
+static_assert(kMaxPower >= kMaxDecimalExponent, "the table must cover every decimal exponent");
+
+constexpr std::array<std::uint64_t, kPowerCount> makePowersOfTen()
+{
+    std::array<std::uint64_t, kPowerCount> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr auto kPowersOfTen = makePowersOfTen();
 
 } // namespace
 
 // Works on the exact binary value with integer arithmetic, so neither the
 // C library's formatting nor the current rounding mode can change a result.
+// Holds for every digit count from kMinDigits to kMaxDigits.
 int decimalTruncate(double x)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -29,9 +56,10 @@
     if (std::isnan(x)) return 0;
     const bool negative = std::signbit(x);
     const double magnitude = std::fabs(x);
-    // From 2^32 on no rounding can bring the value back into range.
+    // From 2^32 on no rounding can bring the value back into range: even a
+    // single kept digit leaves at least 4000000000.
     if (magnitude >= 4294967296.0) return negative ? kMin : kMax;
-    // Below one half, seven significant digits can never round up to 1.
+    // Below one half, rounding gives at most 0.5, itself a one-digit decimal.
     if (magnitude < 0.5) return 0;
 
     int binaryExponent = 0;
@@ -40,14 +68,16 @@
     const int shift = 53 - binaryExponent; // magnitude == mantissa / 2^shift, shift in [21, 53]
 
     // Decimal exponent: 10^d <= magnitude < 10^(d+1), d in [-1, 9].
-    int decimalExponent = -1;
-    while (decimalExponent < 9
+    int decimalExponent = kMinDecimalExponent;
+    while (decimalExponent < kMaxDecimalExponent
            && magnitude >= static_cast<double>(kPowersOfTen[static_cast<std::size_t>(decimalExponent + 1)])) {
         ++decimalExponent;
     }
     // Keeping P digits means rounding to a multiple of 10^-(P-1-d).
-    const int scale = kDecimalTruncationDigits - 1 - decimalExponent; // in [-3, 7]
+    // Over all supported digit counts the scale lies in [-9, 17].
+    const int scale = kDecimalTruncationDigits - 1 - decimalExponent;
 
+    // 53 bits of mantissa or shift times a 64-bit power of ten always fit Wide.
     Wide numerator = mantissa;
     Wide denominator = Wide{1} << shift;
     if (scale >= 0) {
